With VOREL_SHOTS_DIR set, the IC tab test saves `ic-search-741.png` only after a second search for LM7 has replaced the page, so the picture does not show the 741 result its name promises. The long search for "L", and the PageDown after it, run only when pictures are wanted, and nothing checks that the page scrolled. We want the 741 picture to show the 741 result, a picture of the Enter search too, and the long result searched and its scrolling checked on ordinary runs. The Enter search should also be checked for message boxes, and the search box for turning typed and pasted lower case into upper case.

The picture problem is one of order. The test searches for "741" with the button and checks the page, then clears the box, pastes "lm7" and presses Return. Only after that does it reach the `ShotsDir` block, which repaints the viewer and grabs the form as `ic-search-741.png`. By then the box holds LM7 and the memo holds the LM7 page, which the test itself requires to be without a UA741 link. The file is therefore named after a search that is no longer on the screen.

The second weakness is in the same block. The search for "L" and the PageDown that follows stand inside the `if` on `ShotsDir`, so a run without VOREL_SHOTS_DIR never exercises them. Even when they do run, the only check is that the picture can be written. If PageDown stopped moving the viewer, the test would still pass and would save the top of the page as `ic-search-L-page2.png`.

With two examples: for "741" and the variable set, the present code saves a picture of the form with LM7 in the box, while the new code saves it straight after the LM741 and UA741 checks, with 741 still in the box. For "L" and the variable unset, the present code does nothing at all. The new code searches, checks that LM741 is listed, notes the scroll position, presses PageDown and requires the position to have grown.

I could keep a single picture block and run the 741 search again inside it. That would correct the picture, but it repeats a search for the camera only and leaves the long result tied to the variable. Taking each picture at the moment its result is on the screen is simpler, and it separates what the test does from whether pictures are wanted. `SavePicture` therefore asks `ShotsDir` itself and does nothing when no folder is given, so the test body reads the same in both kinds of run.

`SavePicture` takes only the tab and a file name, and grabs `tab.window()`. The tab was found as a child of the form, so its window is the form, and the picture still covers the whole main window. The repaint of the viewer that came before the first grab moves into the helper and now precedes each picture, which is harmless for the scrolled one. The two existing file names stay, so anyone who collects them by name still finds them. The Enter search gains `ic-search-LM7.png`, which is the one new file in the folder.

The link checks now occur for three searches, so I put them into `Lists`, which looks for the same text as before: the code between ">" and "</a>". It returns an `AssertionResult` carrying the page. A failed check then shows what the search did produce, instead of a comparison with `std::string::npos`. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the requirement that LM7 does not list UA741 stays exactly as strict.

The search box deserves its own check. The comment beside the paste says that "lm7" becomes LM7, yet only the links found afterwards are examined, and those could come out right if the search itself ignored case. `TCaseEdit` promises to convert typing and Ctrl+V alike, so I type "lm7" and expect the box to read LM7, then clear it, paste, and expect LM7 again. I do not run a search after the typed text. If I did, the memo would already hold the LM7 page when Return is pressed, and a Return that did nothing would go unnoticed.

The Enter search also lacks the check for message boxes that follows the button search. I add it with the same streamed text, but as an `EXPECT_TRUE`, because the link checks after it are still worth having when a box has appeared. Reading `shown[0]` remains safe, since the message is evaluated only when the vector is not empty.

For the scroll check I compare `VScrollPos()` before and after the key rather than expecting a particular number. The distance of one page depends on the viewer's height and probably on the fonts, and neither is this test's concern. The check does rest on the "L" page being taller than the viewer. The existing comment states that, and the picture's name assumes it, so the sample installation now has to keep enough matching codes. I also leave out UA741 for this search: how a single letter matches other fields still has to be checked, whereas LM741 clearly contains the L.

What the test should pin down is then complete for these three searches: the right links, letters converted in the box, a long page that moves, and pictures that agree with their names. `Lists` takes a `std::string` and `SavePicture` holds an optional folder, so I include `<string>` and `<optional>` directly. The comment at the top also needs to speak of several searches and a picture of each.

@@ -1,5 +1,6 @@
-// The IC's tab inside the program on the sample installation: a search as a
-// user runs it, and (with VOREL_SHOTS_DIR set) a picture of the result.
+// The IC's tab inside the program on the sample installation: searches as a
+// user runs them, a long result scrolled, and (with VOREL_SHOTS_DIR set) a
+// picture of each result.
 #include "app/data/TModuloDeDados.h"
 #include "app/icsearch/ICTab.h"
 #include "app/ui/TFormulario.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace vorel;
 
@@ -42,6 +45,23 @@
 private:
     std::filesystem::path saved_;
 };
+
+// Whether the page the last search wrote lists code as a link; a failed check shows the page.
+::testing::AssertionResult Lists(const ICTab& tab, const std::string& code) {
+    const std::string page = tab.CodigoFonte->toPlainText().toStdString();
+    const bool found = page.find(">" + code + "</a>") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << code << (found ? " is" : " is not") << " a link on the page:\n" << page;
+}
+
+// Saves the window as it stands now under name. Pictures are taken only when ShotsDir gives a
+// directory; otherwise this does nothing.
+void SavePicture(const ICTab& tab, const char* name) {
+    const std::optional<QString> out = platform::testing::ShotsDir();
+    if (!out) return;
+    tab.VisualizadorHTML->repaint();
+    platform::testing::SaveShot(tab.window()->grab(), *out + "/" + name);
+}
 
 TEST(ICTabInProgram, SearchShowsTheMatchesAsAPage) {
     htmlview::SetScreenMetrics(nullptr);
@@ -69,11 +89,18 @@
     QTest::mouseClick(tab->Buscar, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    const std::string page = tab->CodigoFonte->toPlainText().toStdString();
     // The search "741" has to list both LM741 and UA741 as links on the page.
-    EXPECT_NE(page.find(">LM741</a>"), std::string::npos);
-    EXPECT_NE(page.find(">UA741</a>"), std::string::npos);
+    EXPECT_TRUE(Lists(*tab, "LM741"));
+    EXPECT_TRUE(Lists(*tab, "UA741"));
     EXPECT_GT(tab->VisualizadorHTML->DocHeight, 100);
+    // Taken here, before the next search replaces the page.
+    SavePicture(*tab, "ic-search-741.png");
+
+    // Typed lower case becomes upper case in the box. No search runs on it, so the page is still
+    // the one for 741 when Return is pressed below.
+    tab->CIPesquisa->clear();
+    QTest::keyClicks(tab->CIPesquisa, "lm7");
+    EXPECT_EQ(tab->CIPesquisa->text().toStdString(), "LM7");
 
     // Enter in the box searches too; pasted lower case finds the same codes.
     tab->CIPesquisa->clear();
@@ -81,25 +108,25 @@
     // which the next checks expect.
     QApplication::clipboard()->setText("lm7");
     QTest::keyClick(tab->CIPesquisa, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tab->CIPesquisa->text().toStdString(), "LM7");
     // Return fires returnPressed, whose connection runs the search during this key event, so the
     // memo is read right afterwards.
     QTest::keyClick(tab->CIPesquisa, Qt::Key_Return);
-    const std::string again = tab->CodigoFonte->toPlainText().toStdString();
-    EXPECT_NE(again.find(">LM741</a>"), std::string::npos);
-    EXPECT_EQ(again.find(">UA741</a>"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_TRUE(Lists(*tab, "LM741"));
+    EXPECT_FALSE(Lists(*tab, "UA741"));
+    SavePicture(*tab, "ic-search-LM7.png");
 
-    // Screenshots are taken only when ShotsDir gives a directory.
-    if (const std::optional<QString> out = platform::testing::ShotsDir()) {
-        tab->VisualizadorHTML->repaint();
-        platform::testing::SaveShot(form->grab(), *out + "/ic-search-741.png");
-        // A long result scrolls.
-        tab->CIPesquisa->setText("L");
-        // The search is called directly here. The single letter L gives a page long enough for
-        // PageDown to scroll.
-        tab->BuscaIntegrados();
-        QTest::keyClick(tab->VisualizadorHTML, Qt::Key_PageDown);
-        platform::testing::SaveShot(form->grab(), *out + "/ic-search-L-page2.png");
-    }
+    // A long result scrolls.
+    tab->CIPesquisa->setText("L");
+    // The search is called directly here. The single letter L gives a page long enough for
+    // PageDown to scroll.
+    tab->BuscaIntegrados();
+    EXPECT_TRUE(Lists(*tab, "LM741"));
+    const int before = tab->VisualizadorHTML->VScrollPos();
+    QTest::keyClick(tab->VisualizadorHTML, Qt::Key_PageDown);
+    EXPECT_GT(tab->VisualizadorHTML->VScrollPos(), before);
+    SavePicture(*tab, "ic-search-L-page2.png");
     // The form is destroyed while the data module and the directory guard are still alive;
     // otherwise the module, declared later, would be destroyed first.
     form.reset();
